When UIManager is switched off, or its routines are stopped, shortly after a currency was earned, that currency's bar never punches again. Its entry in currenciesPunchEffectDict stays false, although no punch is running or resting any more. An interrupted punch should leave the currency free to punch on its next earning once the manager runs again, even if that cuts the 0.5 s rest short. A punch that starts while an older one is still moving the text must not leave the text at the wrong scale. With uninterrupted routines, the spacing of punches stays as it is.

CurrencyBarPunchEffect uses currenciesPunchEffectDict as a gate. It finds or inserts the currency's entry, returns when the entry is false, and otherwise sets it to false, punches the texts and waits kPunchCooldown, which is 0.5 s. Only after that wait does it set the entry back to true. The reset is therefore an ordinary statement behind a co_await, and it runs only if the routine is resumed.

That assumption does not hold for a routine owned by a component. The platform destroys a routine's frame when its component is deactivated or destroyed, and StopAllRoutines ends it too. In those cases the last statement is never reached. The entry stays false, every later call for that currency takes the early co_return, and nothing else in the punch code sets the entry back to true.

A concrete sequence shows it. Gold is earned at 0.0 s, so its entry becomes false and the texts punch. The manager is switched off at 0.1 s and on again at 0.15 s, and gold is earned again at that moment. Today ready is false, so the call returns without a punch, and an earning at 10 s or 100 s gets the same answer. The number is still written, because UpdateCurrencyBar writes the texts before it starts the routine, so the only symptom is a bar that no longer reacts.

The manager is meant to sit on an object that is never switched off, and the remarks beside its declaration warn about exactly this shut gate. So the fault is latent rather than constant. Still, it rests on a scene layout rule that the code does not enforce, and breaking the rule once disables the effect for the rest of the scene. I prefer that the routine cleans up after itself.

The language already provides the right place for this. Destroying a suspended coroutine frame runs the destructors of its live locals, just as reaching the closing brace does. If a local object shuts the gate in its constructor and opens it in its destructor, both the normal end and the interrupted end go through the same code. I call it PunchGateHold and put it in the anonymous namespace, because only this routine needs it.

The other obvious option is to reset the whole dictionary when the manager is deactivated. That needs another override in the class declaration, and it would still miss StopRoutine and StopAllRoutines, which end the routine while the component stays active. Storing the time of the last punch instead of a bool would also work, but the dictionary is a public member with a bool per currency, and its type should stay as it is.

The hold must distinguish a call that shut the gate from one that found it already shut. At 0.3 s, in the middle of a rest, a second earning creates its own hold, sees false and returns. If that hold opened the gate on its way out, the rest of the first punch would be lost. So the constructor exchanges the entry with false and remembers the previous value, and the destructor does nothing unless that value was true.

The destructor can also run when the manager is gone, for instance when a scene is torn down. Whether the frames go before or after the component's memory is the scheduler's business, and I don't want to depend on that order. The hold therefore keeps a Ref to the manager and not a raw pointer. A Ref reads empty once its target is destroyed, and the write is then skipped.

The destructor writes by key, for the same reason the present code does: the map is public, and an entry could be erased during the wait. A reference kept from the constructor would then dangle. Writing by key also recreates an erased entry as true, which is what the present last statement does, so that case keeps its result.

Opening the gate early creates a new problem that has to be handled together with it. The punch tweens belong to the scene's TweenSystem and not to the routine, so switching the manager off doesn't stop them. In the sequence above, the first tween still has 0.05 s of its 0.2 s to run when the second punch starts at 0.15 s. PunchScale settles back on the scale it finds when it begins. If the text happens to stand at 1.1 instead of 1.0 at that moment, the second punch would end on 1.1 and the text would stay too large.

So each text is settled before it is punched. KillTweensOf with complete set to true should bring the leftover punch to its end value, which for a punch is the scale it started from, and the new punch then starts from 1.0. On the uninterrupted path the last punch is 0.3 s past its end, so there is normally nothing to settle. The call also ends any other tween bound to the same text object. Probably nothing else animates these texts, but that still has to be checked against the scene.

I considered settling in the hold's destructor instead, at the moment of the interruption. That would mean reaching for a scene service while the scene may be going down, and it gains little, because a tween left alone finishes within its 0.2 s. Only a new punch on top of it does harm, so the start of a new punch is the right moment to deal with it.

With uninterrupted routines the timing is unchanged. For earnings at 0.0, 0.3 and 0.6 s, the first shuts the gate, the second finds it shut and is dropped, and the third punches because the hold of the first went out of scope when its wait ended at 0.5 s. This holds under the present lines and under the new ones. What a caller can notice is the interrupted case: the entry turns true as soon as the routine is stopped, so the remaining rest is not served. That seems acceptable, since the manager was off or its routines were deliberately ended. An earning while the manager is off starts no routine at all, so it cannot shut the gate either.

A test should earn gold, switch the manager's object off before 0.5 s, and expect the gold entry to be true. It should then switch the object back on within the first 0.2 s, earn again, expect the entry to be false, and after the punch expect the text's scale to equal the scale it had at the very beginning. A second test should call StopAllRoutines during the rest and expect the same open gate. A third should earn at 0.0 and 0.3 s and check that the entry is still false just after the second earning, which pins that a dropped call does not open a gate it never shut.

@@ -3,12 +3,14 @@
  * first frame shows the menu part and subscribes to currencyEarned; each event then rewrites that
  * currency's texts from the current amount and, for an earning, starts a punch routine.
  * currenciesPunchEffectDict is the gate those routines share, so quick earnings do not pile
- * punches onto one bar. StartGame and ShowLose change the visible parts and have the HUD or the
- * end-of-run window filled.
+ * punches onto one bar. A routine holds its gate shut through a local object, so the gate opens
+ * again even when the routine is stopped before its rest is over. StartGame and ShowLose change
+ * the visible parts and have the HUD or the end-of-run window filled.
  */
 #include "ui/ui_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "effects/helper.h"
 #include "game/game_manager.h"
@@ -25,11 +27,62 @@
 constexpr float kPunch = 0.2f;
 constexpr float kPunchDuration = 0.2f;
 // Longer than kPunchDuration, so a punch of 0.2 s leaves 0.3 s of rest before the same bar may
-// punch again.
+// punch again. Only a routine that is stopped early cuts the rest short; PunchTexts copes with the
+// punch that may still be moving then.
 constexpr double kPunchCooldown = 0.5;
 
 void SetActive(const platform::Ref<platform::GameObject>& part, bool active) {
     if (platform::GameObject* object = part.Get()) object->SetActive(active);
+}
+
+// Holds one currency's punch gate shut for as long as it lives. As a local of the punch routine it
+// opens the gate however the routine ends: at its closing brace after the rest, or when its frame
+// is destroyed because the manager was switched off or its routines were stopped.
+class PunchGateHold {
+public:
+    PunchGateHold(UIManager& manager, CurrencyType currencyType)
+        : _manager(manager), _currencyType(currencyType) {
+        // try_emplace inserts true for a currency's first punch and leaves an existing entry
+        // alone, so a false set by an earlier punch means that this hold gets nothing.
+        bool& ready =
+            manager.currenciesPunchEffectDict.try_emplace(currencyType, true).first->second;
+        _held = std::exchange(ready, false);
+    }
+
+    ~PunchGateHold() {
+        // A hold that found the gate shut must not open it for the punch that shut it.
+        if (!_held) return;
+        // Empty when the manager was destroyed before the routine's frame; its map is gone then.
+        // Written by key and not through a kept reference: the map is public, and an entry erased
+        // during the wait would leave that reference dangling.
+        if (UIManager* manager = _manager.Get()) {
+            manager->currenciesPunchEffectDict[_currencyType] = true;
+        }
+    }
+
+    PunchGateHold(const PunchGateHold&) = delete;
+    PunchGateHold& operator=(const PunchGateHold&) = delete;
+
+    // False when an earlier punch of the currency is still running or resting.
+    bool held() const { return _held; }
+
+private:
+    platform::Ref<UIManager> _manager;
+    CurrencyType _currencyType;
+    bool _held = false;
+};
+
+void PunchTexts(platform::TweenSystem& tweens, const CurrencyText& bar) {
+    for (const platform::Ref<platform::UiText>& ref : bar.textObjects) {
+        platform::UiText* text = ref.Get();
+        if (!text) continue;
+        platform::GameObject& object = text->gameObject();
+        // The tweens belong to the scene and outlive a stopped routine. A punch settles on the
+        // scale it starts from, so one that is still moving the text is brought to its end first;
+        // otherwise the text would keep a scale from the middle of that punch.
+        tweens.KillTweensOf(object, true);
+        tweens.PunchScale(object, platform::Vec3{kPunch}, kPunchDuration, 1, 0.0f);
+    }
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
         // Written only when it changes, so an unchanged amount costs no copy.
         if (text->text != shown) text->text = shown;
     }
+    // A manager that is switched off starts no routine, so an earning then leaves the gate alone.
     if (isEarn) StartRoutine(CurrencyBarPunchEffect(currencyType));
 }
 
@@ -108,27 +162,18 @@
 }
 
 // Takes the currency and not the bar, and finds the bar itself, so no pointer into currencyBars is
-// needed after the wait.
+// needed after the wait. The routine may be stopped during the wait, and no statement after it runs
+// then, so whatever has to be undone belongs in the destructor of a local.
 platform::Routine UIManager::CurrencyBarPunchEffect(CurrencyType currencyType) {
-    // try_emplace inserts true for a currency's first punch and leaves an existing entry alone, so
-    // a false set by an earlier punch ends this call. With earnings at 0.0, 0.3 and 0.6 s, the
-    // first and last punch; the one at 0.3 s is dropped, not queued.
-    bool& ready = currenciesPunchEffectDict.try_emplace(currencyType, true).first->second;
-    if (!ready) co_return;
-    ready = false;
+    // With earnings at 0.0, 0.3 and 0.6 s, the first and last punch; the one at 0.3 s is dropped,
+    // not queued.
+    const PunchGateHold hold(*this, currencyType);
+    if (!hold.held()) co_return;
     if (CurrencyText* bar = GetCurrencyBarByType(currencyType)) {
-        auto& tweens = scene().Service<platform::TweenSystem>();
-        for (const platform::Ref<platform::UiText>& ref : bar->textObjects) {
-            if (platform::UiText* text = ref.Get()) {
-                tweens.PunchScale(text->gameObject(), platform::Vec3{kPunch}, kPunchDuration, 1,
-                                  0.0f);
-            }
-        }
+        PunchTexts(scene().Service<platform::TweenSystem>(), *bar);
     }
     co_await platform::Wait::Seconds(kPunchCooldown);
-    // Written by key and not through ready: the map is public, and an entry erased during the wait
-    // would leave that reference dangling.
-    currenciesPunchEffectDict[currencyType] = true;
+    // The rest is over: hold goes out of scope here and opens the gate.
 }
 
 void UIManager::StartGame() {
